Setting up the window's menus takes too many separate steps. An item's text, shortcut and starting state sit in different statements, and the parenting and shortcut filtering of each menu depend on a hand-kept list at the end of the constructor. A menu left out of that list would keep its shortcuts live while the bar rests, and nobody would notice. Each menu should be described in one place, and attaching it to the bar should bring the parenting and filtering along. Titles, order, object names, shortcuts and starting states must stay as they are.

The constructor builds four menus by hand. For each one it calls newMenu, then addItem for every entry, and stores the result in a member such as m_quit. Depending on the item it may follow with setShortcut, with setEnabled(false), or with both. A final loop over fileMenu, editMenu, hardwareMenu and helpMenu gives every menu the bar as its parent and installs the bar as an event filter on its actions.

The weak point is that final loop. The bar's resting state works only if every item with a shortcut has the filter, because the shortcuts are application-wide and would fire past a disabled bar. Yet the loop is driven by a braced list that somebody has to extend by hand. Nothing links a call to addMenu with an entry in that list.

Suppose a fifth menu arrives with an item on Ctrl+T, and its author calls addMenu but overlooks the list. Under the present lines the menu appears on the bar and works normally, so it looks finished. During a firmware transfer the bar greys out, but Ctrl+T still reaches the action, because no filter is installed on it. The menu also never gets the bar as its parent, so the bar does not delete it.

The item statements have a milder form of the same trouble. To learn that Paste Key # starts disabled with Ctrl+V, I have to read three statements that each repeat m_pasteKey. A statement copied from the neighbouring item with the old member name left in it would still compile. The order is uneven too: editMenu goes onto the bar while it is still empty, whereas the other three are added once they are filled.

I want one entry to hold everything about one item, and one function to do everything a menu needs. The entry is a small struct, MenuItem, with the address of the member to fill, the text, the object name, the key sequence and the starting state. The function is attachMenu, which takes the bar, a menu from newMenu and the list of entries. It creates the actions, installs the filter on each, puts the menu on the bar and sets the parent.

A smaller remedy would be to keep the statements and let the last loop walk the bar's own actions to find their menus. That removes the hand-kept list, but each item stays spread over up to three statements, and the filter is still installed far from where the item is made. With attachMenu there is no later step to forget, so I prefer the larger rewrite.

For the handles I pass plain addresses such as &m_quit. Pointers to members would also work, but they would tie the helper to MainMenuBar and need the object as well. The members have not been assigned when their addresses are taken, which is harmless, because attachMenu only writes through the pointer. Every list is consumed inside its own call, so std::initializer_list is enough and no container has to outlive it.

The starting state is an enum class, AtStart, instead of a bool. A bare true at the end of an entry would tell a reader nothing, whereas AtStart::Disabled explains itself. Enabled is the default, and the key sequence defaults to an empty one, so Export Preset needs only its handle, text and name. Default member initializers in an aggregate require C++14, which the project probably builds with already, but that is worth confirming.

Take Quit as the first example. Today it is created by addItem, given Ctrl+Q by setShortcut, and reached by the filter in the closing loop. In the new form its entry holds &m_quit, "Quit", "quit" and the same key sequence. The sequence is not empty, so attachMenu calls setShortcut with it, leaves the action enabled, installs the filter and stores the pointer in m_quit. The outcome is the same Ctrl+Q item, and the bar still intercepts its shortcut while resting.

Paste Preset to New tests the other combination, since it has no shortcut but starts disabled. At present it gets setEnabled(false) and no setShortcut call. Its entry holds QKeySequence() followed by AtStart::Disabled, so the isEmpty check skips setShortcut and the action is disabled. That check keeps items without keys away from setShortcut, exactly as they are now.

The separator between Import Preset and Quit needs a form in the list as well. An empty entry has a null handle, and attachMenu turns it into addSeparator. The present loop also installs the filter on the separator, because actions() returns it along with the items. The new function does not, and nothing is lost, since a separator carries no shortcut to swallow. The opening comment says the filter sits on every action, so I reword that to every item.

Some details must survive the move. The Edit title has a trailing space, "Edit ", and I keep it because texts are not supposed to change. The menus are attached in the order File, Edit, Hardware, Help, so their places on the bar stay the same, even though Edit is now filled before it is added. The parent is still set with the menu's own windowFlags(), because plain setParent would turn the popup into an ordinary child widget. The comments about the Ctrl+C and Ctrl+V pairs and about slotSelectedKey move above the attachMenu call for Edit.

Callers should notice nothing. The window reaches the items through accessors that return the same members, and all eleven are still assigned before the constructor ends. EditorApplication calls updatePasteAvailability and MainWindow calls slotStartingUp, and both rely only on those members and on the flags, whose handling I leave alone. The header needs no change, because the struct, the enum and the function stay in the anonymous namespace.

A test should pin down the finished bar instead of the helper. It should check the four titles and object names in order, the separator as the third entry of File, and the shortcut and starting state of each item. In particular, the three paste items and Copy Key # should be disabled at first and the others enabled. It should also check that each menu has the bar as its parent and is still a popup. Finally, with slotBoxOpen(true) in force, a shortcut event sent to an item from each menu should be swallowed, and after slotBoxOpen(false) Ctrl+Q should trigger Quit again.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's four menus and keeps handles to their actions, while three independent flags
  * (a box open, a firmware transfer, start-up) decide whether the bar rests. While any flag holds,
- * the bar is disabled and an event filter on every action swallows its shortcut events, since
+ * the bar is disabled and an event filter on every item swallows its shortcut events, since
  * application-wide shortcuts would otherwise still fire. The paste and copy-key items start
  * disabled and are only ever enabled later, never disabled again here.
  */
@@ -14,7 +14,21 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
+
+enum class AtStart { Enabled, Disabled };
+
+// One entry of a menu. An empty one, without a handle, stands for a separator.
+struct MenuItem
+{
+    QAction **handle = nullptr; // the member that keeps the action
+    QString text;
+    const char *name = nullptr;
+    QKeySequence keys = QKeySequence();
+    AtStart atStart = AtStart::Enabled;
+};
 
 QAction *addItem(QMenu *menu, const QString &text, const char *name)
 {
@@ -41,6 +55,29 @@
     return menu;
 }
 
+// Fills the menu with its items, in the order given, and hands it to the bar.
+void attachMenu(QMenuBar *bar, QMenu *menu, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem &item : items) {
+        if (!item.handle) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = addItem(menu, item.text, item.name);
+        if (!item.keys.isEmpty())
+            setShortcut(action, item.keys);
+        action->setEnabled(item.atStart == AtStart::Enabled);
+        // The shortcuts are application-wide: they would fire past a
+        // disabled bar.
+        action->installEventFilter(bar);
+        *item.handle = action;
+    }
+    bar->addMenu(menu);
+    // Passing the menu's own window flags keeps it a popup; plain setParent would turn it into
+    // an ordinary child widget.
+    menu->setParent(bar, menu->windowFlags());
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(QWidget *parent)
@@ -51,52 +88,33 @@
     setNativeMenuBar(false);
     setStyleSheet(AppStyle::menuBar());
 
-    QMenu *fileMenu = newMenu(QStringLiteral("File"), "FileMenu");
-    m_exportPreset = addItem(fileMenu, QStringLiteral("Export Preset"), "exportPreset");
-    m_importPreset = addItem(fileMenu, QStringLiteral("Import Preset"), "importPreset");
-    fileMenu->addSeparator();
-    m_quit = addItem(fileMenu, QStringLiteral("Quit"), "quit");
-    setShortcut(m_quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    addMenu(fileMenu);
+    attachMenu(this, newMenu(QStringLiteral("File"), "FileMenu"),
+               {{&m_exportPreset, QStringLiteral("Export Preset"), "exportPreset"},
+                {&m_importPreset, QStringLiteral("Import Preset"), "importPreset"},
+                {}, // separator
+                {&m_quit, QStringLiteral("Quit"), "quit", QKeySequence(Qt::CTRL | Qt::Key_Q)}});
 
-    QMenu *editMenu = newMenu(QStringLiteral("Edit "), "EditMenu");
-    addMenu(editMenu);
-    m_copyPreset = addItem(editMenu, QStringLiteral("Copy Preset"), "copyPreset");
-    setShortcut(m_copyPreset, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m_pastePreset = addItem(editMenu, QStringLiteral("Paste Preset"), "pastePreset");
-    setShortcut(m_pastePreset, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    m_pastePreset->setEnabled(false);
-    m_pasteNewPreset = addItem(editMenu, QStringLiteral("Paste Preset to New"), "pasteNewPreset");
-    m_pasteNewPreset->setEnabled(false);
-    // Copy Key # takes plain Ctrl+C and Ctrl+V while the preset items take the Shift variants, so
-    // the two pairs do not clash.
-    m_copyKey = addItem(editMenu, QStringLiteral("Copy Key #"), "copyKey");
-    setShortcut(m_copyKey, QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Enabled once a key is selected, by MainWindow::slotSelectedKey.
-    m_copyKey->setEnabled(false);
-    m_pasteKey = addItem(editMenu, QStringLiteral("Paste Key #"), "pasteKey");
-    setShortcut(m_pasteKey, QKeySequence(Qt::CTRL | Qt::Key_V));
-    m_pasteKey->setEnabled(false);
+    // Copy Key # and Paste Key # take plain Ctrl+C and Ctrl+V while the preset items take the
+    // Shift variants, so the two pairs do not clash.
+    // Copy Key # is enabled once a key is selected, by MainWindow::slotSelectedKey.
+    attachMenu(this, newMenu(QStringLiteral("Edit "), "EditMenu"),
+               {{&m_copyPreset, QStringLiteral("Copy Preset"), "copyPreset",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                {&m_pastePreset, QStringLiteral("Paste Preset"), "pastePreset",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), AtStart::Disabled},
+                {&m_pasteNewPreset, QStringLiteral("Paste Preset to New"), "pasteNewPreset",
+                 QKeySequence(), AtStart::Disabled},
+                {&m_copyKey, QStringLiteral("Copy Key #"), "copyKey",
+                 QKeySequence(Qt::CTRL | Qt::Key_C), AtStart::Disabled},
+                {&m_pasteKey, QStringLiteral("Paste Key #"), "pasteKey",
+                 QKeySequence(Qt::CTRL | Qt::Key_V), AtStart::Disabled}});
 
-    QMenu *hardwareMenu = newMenu(QStringLiteral("Hardware"), "HardwareMenu");
-    m_updateFirmware =
-        addItem(hardwareMenu, QStringLiteral("Update/Reload Firmware..."), "updateFirmware");
-    addMenu(hardwareMenu);
+    attachMenu(this, newMenu(QStringLiteral("Hardware"), "HardwareMenu"),
+               {{&m_updateFirmware, QStringLiteral("Update/Reload Firmware..."), "updateFirmware"}});
 
-    QMenu *helpMenu = newMenu(QStringLiteral("Help"), "HelpMenu");
-    m_about = addItem(helpMenu, QStringLiteral("About Trevasko Advanced Editor"), "about");
-    m_documentation = addItem(helpMenu, QStringLiteral("Documentation..."), "documentation");
-    addMenu(helpMenu);
-
-    for (QMenu *menu : {fileMenu, editMenu, hardwareMenu, helpMenu}) {
-        // Passing the menu's own window flags keeps it a popup; plain setParent would turn it into
-        // an ordinary child widget.
-        menu->setParent(this, menu->windowFlags());
-        // The shortcuts are application-wide: they would fire past a
-        // disabled bar.
-        for (QAction *item : menu->actions())
-            item->installEventFilter(this);
-    }
+    attachMenu(this, newMenu(QStringLiteral("Help"), "HelpMenu"),
+               {{&m_about, QStringLiteral("About Trevasko Advanced Editor"), "about"},
+                {&m_documentation, QStringLiteral("Documentation..."), "documentation"}});
 }
 
 void MainMenuBar::slotBoxOpen(bool open)
